When a cartoon run takes photos from several folders, the contact sheet can hold tiles for different photos with the same file name, such as `a.jpg` from `spring` and `a.jpg` from `autumn`. Nothing in the tile names says which photo came from which folder, which matters most when one of them failed.

Where a file name occurs in more than one folder of the run, put just enough of the folder path before the tile's name to tell those photos apart. Judge this from the whole run, so that every shard names a photo alike. Other tile names stay as they are.

`CartoonSheetTiles` first adds a tile for each entry in `photos.unreadFolders`, then calls `PhotoTile` for each photo of the shard and stores the result untouched. `PhotoTile` gets one photo path at a time, so it has no means of knowing that another photo of the run shares the file name. The `name` member of `SheetTile` is what is written under the tile, and `PhotoTile` probably fills it with the file name alone. Two photos from different folders can therefore end up with the same text under them.

This is an ordinary situation for the program, because a run accepts several folders and cameras reuse their numbering. It also tends to coincide with a failure: a photo is refused when an earlier photo of the list already writes one of its outputs, and equal file names lead to equal output names. The sheet then has one tile with a cartoon and one with a reason, both probably labelled `a.jpg`, and the user has to work out which file needs attention.

The place to solve this is `CartoonSheetTiles`, since it receives the complete `CartoonPhotos` as well as the shard's indices. I decide from `photos.photos` and not from `shardPhotos`. Deciding per shard would leave a photo as `a.jpg` on one sheet while its namesake on another shard's sheet is also `a.jpg`, so the sheets of one run could not be read side by side. The caller already passes the full list next to the shard's own indices, so the signature can stay as it is.

I considered putting the full path under every tile, but that changes names that are already clear and makes them long in a narrow space. Always adding just the parent folder is not enough either, because parent folders can share a name too. So I add folders only where a file name repeats across folders, and only as many trailing folders as are needed. The count starts at zero and grows while the trailing folders of the photo and a namesake still compare equal. Path tails that differ at one length also differ at any greater length, so one pass over the namesakes is sufficient.

Take a run in `/work` over `spring/a.jpg`, `autumn/a.jpg` and `autumn/b.jpg`. If `PhotoTile` names by file name, the tiles are now called `a.jpg`, `a.jpg` and `b.jpg`. With the change, the folders of the first two are `/work/spring` and `/work/autumn`. One trailing folder separates them, so the names become `spring/a.jpg` and `autumn/a.jpg`. The third photo has no namesake, its prefix is empty, and it keeps the name that `PhotoTile` gave it.

With `2019/trip/a.jpg` and `2020/trip/a.jpg`, one trailing folder gives `trip` for both, so the count goes to two and the names become `2019/trip/a.jpg` and `2020/trip/a.jpg`. When a path runs out of parts, the helper returns the whole folder, and two different whole folders cannot compare equal, so the loop ends. A photo directly in the root gets `/` as its folder, and joining that with the name gives a sensible `/a.jpg`.

The same photo may be listed twice, once by itself and once through its folder. Both entries then have the same folder and file name, and no prefix could separate them, so I skip namesakes in an equal folder. Without that check the count would grow for ever. Relative and absolute spellings have to agree for this, so I make the folder absolute and normalise it lexically. I do not use `SameFile` here, because it resolves symbolic links, and the label should show the folder names by which the user passed the photos.

The prefix goes before `tile.name` and does not replace it, so `PhotoTile` remains the one place that decides how a photo itself is named. The tile order, the pairing of `failures[i]` with `shardPhotos[i]`, and the tiles of unread folders are unaffected. The names do get longer where a prefix is added, so how `DrawContactSheet` fits a long name into a tile still has to be checked. The comment at the top of the source describes how tiles are gathered, and it should mention the folder prefix.

A test should pin down both example runs, including the unchanged `b.jpg`. It should also call the function with `shardPhotos` holding just the second `a.jpg` and expect the prefixed name, since that is what proves the decision rests on the whole run. A further case should list one photo twice and expect both tiles to keep their plain name. A mixed case, with a duplicate plus a real namesake in another folder, should show both copies carrying the same prefix.

@@ -1,14 +1,19 @@
 /*
  * Checks, assembles and writes the contact sheet of a cartoon run. The check comes before any
  * photo is made, so a bad target is refused before the work is spent; the tiles are gathered once
- * the photos' failures are known, then drawn and saved. Problems come back as text, with an empty
+ * the photos' failures are known, with folders put before a file name that the run has in more
+ * than one folder, then drawn and saved. Problems come back as text, with an empty
  * string meaning success.
  */
 #include "CartoonSheet.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/ByteStream.h"
 #include "platform/Picture.h"
@@ -23,6 +28,43 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? fs::absolute(p, ec).lexically_normal() : canonical;
+}
+
+// The folder of a photo, with links left unresolved: the user knows it by the name given.
+fs::path PhotoFolder(const std::string& photo) {
+    std::error_code ec;
+    return fs::absolute(photo, ec).lexically_normal().parent_path();
+}
+
+// The last count parts of a folder's path, or the whole path when it has no more than that.
+fs::path LastFolders(const fs::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t length = std::distance(folder.begin(), folder.end());
+    if (length <= count) return folder;
+    fs::path last;
+    for (auto part = std::next(folder.begin(), length - count); part != folder.end(); ++part) last /= *part;
+    return last;
+}
+
+// Beside photos: the fewest last folders that tell a photo from those of the same file name in
+// other folders, or empty where there are none.
+std::vector<fs::path> TellingFolders(const std::vector<std::string>& photos) {
+    std::vector<fs::path> folders;
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        folders.push_back(PhotoFolder(photos[i]));
+        byName[fs::path(photos[i]).filename().string()].push_back(i);
+    }
+    std::vector<fs::path> telling(photos.size());
+    for (const auto& [name, alike] : byName)
+        for (const std::size_t i : alike) {
+            std::ptrdiff_t count = 0;
+            for (const std::size_t other : alike) {
+                if (folders[other] == folders[i]) continue;  // the same photo listed twice
+                while (LastFolders(folders[other], count) == LastFolders(folders[i], count)) ++count;
+            }
+            telling[i] = LastFolders(folders[i], count);
+        }
+    return telling;
 }
 
 }  // namespace
@@ -57,12 +99,18 @@
 std::vector<SheetTile> CartoonSheetTiles(const CartoonPhotos& photos, const std::vector<std::size_t>& shardPhotos,
                                          const std::vector<std::string>& failures, const std::string& outDir,
                                          const std::string& pictureExtension) {
+    // From the whole run, not this shard's photos, so every shard names a photo alike.
+    const std::vector<fs::path> telling = TellingFolders(photos.photos);
     std::vector<SheetTile> tiles;
     for (const CartoonPhotos::Unread& u : photos.unreadFolders) tiles.push_back(SheetTile{u.folder, "", "", "", u.reason});
     // The two lists are indexed differently: with shardPhotos {1, 4}, failures[1] belongs to
     // photos.photos[4].
-    for (std::size_t i = 0; i < shardPhotos.size(); ++i)
-        tiles.push_back(PhotoTile(photos.photos[shardPhotos[i]], outDir, pictureExtension, failures[i]));
+    for (std::size_t i = 0; i < shardPhotos.size(); ++i) {
+        const std::size_t photo = shardPhotos[i];
+        SheetTile tile = PhotoTile(photos.photos[photo], outDir, pictureExtension, failures[i]);
+        if (!telling[photo].empty()) tile.name = (telling[photo] / tile.name).string();
+        tiles.push_back(std::move(tile));
+    }
     return tiles;
 }
 
